The comment at the top of the dummy-in-car tests says that walls still stop a thrown dummy, but no test puts a wall in its way. The car that threw the dummy is only checked with the dummy sinking from the seat, not when it comes back down on the roof. The sliding test would also pass if the dummy never moved. Please cover a wall stopping a thrown dummy and a drop through the throwing car's roof with that car still standing, and make the slide prove that the dummy travels. Existing checks must stay as strict.

The comment at the top of the file makes a promise about four things: the throwing car lets its dummy through, while another car, the ground and walls stop it. The fixture's SetUp builds exactly one piece of scenery, the ground box. The sliding test sends the dummy over open ground, so nothing there checks the word "walls".

This matters because of how the pass-through works. Character declares kRagdollLayer as 10 and kThrowingCarLayer as 9, and describes them as a pair of layers that never collide. A wrong layer or a pair too many in the settings would silently let a dummy through something that should hold it. A wall is the obvious victim, since a fast dummy meets it head on.

The second gap is the direction of the pass-through. "From then on" should also hold when the dummy comes back down on the car, not only when it sinks from the seat. Dropping the dummy over the roof of its own car is the mirror image of the case with another car, so the two read well side by side.

The third gap is in the sliding test. It requires the hips to move less than 40 m and to end slower than 0.5 m/s. A dummy that stays where it is gives 0 m and 0 m/s, and both checks pass. The test needs a lower bound as well, otherwise it cannot tell friction from a dummy that is stuck.

For that bound I use the same distance at which the wall stands, 4 m from the hips. Stopping from 25 m/s within 4 m takes an average braking of about 78 m/s², roughly ten times the 7.8 m/s² that the 40 m limit implies. Ordinary ground friction should stay well below that, so the bound is safe. It also ties the two tests together: over open ground the same throw carries the hips beyond the place where the wall would be.

To make that comparison honest, both tests must throw the dummy in the same way. I therefore move the placement and the velocity loop into ThrowAhead, which still shifts the ragdoll 6 m along z, still gives every body 25 m/s, and returns the z of the hips after the shift. The sliding test keeps its starting point and its 40 m limit. Copying the loop into a second test would let the two throws drift apart.

The wall and the ground are both static boxes, so SetUp and the wall test share a Scenery helper. The ground keeps its centre at y -0.5 and its size of 400 by 1 by 400, so its top remains at y 0. I prefer this to a wall in SetUp, because a wall there would stand in every test and could get in the way of the 40 m slide.

The wall's size needs care. At 25 m/s a body moves 0.5 m in one step of 0.02 s, so a thin wall could be jumped over between two steps, depending on whether the ragdoll's bodies use the continuous flag. I make the wall 4 m thick, so a part can be at most half a metre inside it after the step in which it arrives. That keeps the test about whether the wall collides at all.

The lower edge matters too. If the wall stood on the ground with its bottom at y 0, a limb lying just above the ground and half a metre deep in the wall could be nearer to the bottom face than to the front, and the solver might push it downwards. With its centre at y 0 and a height of 20 m, the wall reaches 10 m below the ground and 10 m above it. The front face is then the nearest way out, and the dummy cannot fly over the top.

As an example, suppose the hips start at z 6.2 after the shift. The face is then at 10.2 and the centre of the wall at 12.2. The test first asks that the hips pass z 8.2 within a second, which 25 m/s covers in about 0.08 s, probably before the feet reach the wall. After three more seconds the hips must be short of 10.2. Without a working wall the throw would carry them past that point, as the new lower bound in the sliding test confirms.

The first of those two checks is what keeps the wall test from passing for the wrong reason. A dummy that never leaves its place is also short of the face. I need to step until something happens, so I add SimulateUntil, which calls Simulate one fixed step at a time. With seconds equal to kFixedStep the quotient is 1, the added half does no harm, and exactly one step runs.

The roof test uses the same helper. It lifts the ragdoll by 2 m and waits up to 2 s for the hips to come below 1 m. Another car's roof is expected to hold them above that height, so reaching it means that the roof let them through. A dummy that slid off the side would also get below 1 m, so at that moment I also require the horizontal distance from the drop point to be under 0.5 m. Measuring there, and not after landing, avoids guessing how a limp ragdoll settles on the ground.

After another second the hips must still be above y 0, which shows that the ground catches the dummy after the faster fall. The same test compares the height of the car with its height at the moment of the throw, within 0.1 m. The car changes layer when it throws the dummy, and a mistake in the layer pairs could let the car itself sink. The tolerance leaves room for small movement in the suspension.

I considered asserting the layer numbers directly, but that would only repeat what GetOut assigns, and it would still pass if the settings lost or gained a pair. Watching where the bodies end up covers the layers and the settings together. I read only the hips in the new cases, because where single limbs come to rest depends on joint details that these tests should not fix.

@@ -1,6 +1,6 @@
 // The ragdoll a car throws out is shown inside the car's body: the car lets
-// it through from then on, while another car, the ground and walls still
-// stop it, and a thrown dummy slides to a stop.
+// it through from then on, from the seat and from above, while another car,
+// the ground and walls still stop it, and a thrown dummy slides to a stop.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -26,6 +26,9 @@
 // real time.
 class DummyInCarTest : public ::testing::Test {
 protected:
+    // Metres from the hips of a thrown dummy to the face of the wall ahead of it.
+    static constexpr float kWallGap = 4.0f;
+
     static void SetUpTestSuite() {
         // The directory comes first because the settings path is built from it. The prefab cache
         // is emptied so that no prefab from an earlier suite in the same program is reused.
@@ -39,12 +42,9 @@
         engine::Log::SetEcho(false);
         engine::PlayerPrefs::DeleteAll();
         engine::ModelMeshes::RegisterAll();
-        engine::Object* ground = engine::Object::Create("Ground");
-        ground->isStatic = true;
-        ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
         // The box is 1 m thick around a centre at y -0.5, so its top lies at y 0 and the hips' y
         // is their height above ground.
-        ground->AddComponent<engine::BoxCollider>()->size = {400.0f, 1.0f, 400.0f};
+        Scenery("Ground", {0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 400.0f});
     }
     void TearDown() override { engine::World::Get().Reset(); }
 
@@ -53,6 +53,36 @@
         // when the float quotient comes out just below 75.
         const int steps = static_cast<int>(seconds / engine::Time::kFixedStep + 0.5f);
         for (int i = 0; i < steps; ++i) engine::World::Get().Frame(engine::Time::kFixedStep);
+    }
+
+    // Steps until done() holds, for at most the given seconds; false when it never held.
+    template <typename Done>
+    static bool SimulateUntil(float seconds, Done done) {
+        for (float passed = 0.0f; passed < seconds; passed += engine::Time::kFixedStep) {
+            Simulate(engine::Time::kFixedStep);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // A static box; its centre and edge lengths in metres.
+    static void Scenery(const char* name, const glm::vec3& center, const glm::vec3& size) {
+        engine::Object* box = engine::Object::Create(name);
+        box->isStatic = true;
+        box->transform().SetPosition(center);
+        box->AddComponent<engine::BoxCollider>()->size = size;
+    }
+
+    // Puts the loose ragdoll 6 m ahead, out of its car, and sends it along z at 90 km/h. Returns
+    // the hips' z after the shift, so that the shift is not counted as sliding.
+    static float ThrowAhead(Character& ragdoll) {
+        ragdoll.transform().SetPosition(ragdoll.transform().position() + glm::vec3(0.0f, 0.0f, 6.0f));
+        // Every body of the ragdoll gets the same velocity; pushing the hips alone would make the
+        // joints drag the other parts along and eat up the speed.
+        for (engine::Rigidbody* part : ragdoll.gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
+            part->SetVelocity({0.0f, 0.0f, 25.0f});
+        }
+        return ragdoll.hips->transform().position().z;
     }
 
     // A sedan standing at position, settled on its wheels.
@@ -91,6 +121,24 @@
     EXPECT_GT(now.y, 0.0f) << "on the ground";
 }
 
+TEST_F(DummyInCarTest, ItsOwnCarLetsTheDummyFallThroughTheRoof) {
+    engine::Object* car = Car({0.0f, 0.0f, 0.0f});
+    Simulate(1.0f);
+    Character* ragdoll = ShowDummy(*car);
+    ASSERT_NE(ragdoll, nullptr);
+    const float stood = car->transform().position().y;
+    ragdoll->transform().SetPosition(ragdoll->transform().position() + glm::vec3(0.0f, 2.0f, 0.0f));
+    const glm::vec3 dropped = ragdoll->hips->transform().position();
+    // Another car's roof holds the hips above 1 m, as the next test checks.
+    EXPECT_TRUE(SimulateUntil(2.0f, [&] { return ragdoll->hips->transform().position().y < 1.0f; }))
+        << "down through the roof";
+    const glm::vec3 now = ragdoll->hips->transform().position();
+    EXPECT_LT(glm::length(glm::vec2(now.x - dropped.x, now.z - dropped.z)), 0.5f) << "not off the car's side";
+    Simulate(1.0f);
+    EXPECT_GT(ragdoll->hips->transform().position().y, 0.0f) << "the ground catches it";
+    EXPECT_NEAR(car->transform().position().y, stood, 0.1f) << "the car itself still stands on the ground";
+}
+
 TEST_F(DummyInCarTest, AnotherCarStopsTheDummy) {
     engine::Object* thrower = Car({0.0f, 0.0f, 0.0f});
     engine::Object* other = Car({6.0f, 0.0f, 0.0f});
@@ -111,20 +159,31 @@
     Simulate(1.0f);
     Character* ragdoll = ShowDummy(*car);
     ASSERT_NE(ragdoll, nullptr);
-    // Out of the car, flat on the ground at 90 km/h.
-    ragdoll->transform().SetPosition(ragdoll->transform().position() + glm::vec3(0.0f, 0.0f, 6.0f));
-    // Every body of the ragdoll gets the same velocity; pushing the hips alone would make the
-    // joints drag the other parts along and eat up the speed.
-    for (engine::Rigidbody* part : ragdoll->gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
-        part->SetVelocity({0.0f, 0.0f, 25.0f});
-    }
-    // Measured after the 6 m shift, so that the shift is not counted as sliding.
-    const float start = ragdoll->hips->transform().position().z;
+    const float start = ThrowAhead(*ragdoll);
     Simulate(8.0f);
     // Without friction 25 m/s would carry it 200 m in 8 s. Stopping within 40 m takes an average
     // braking of about 7.8 m/s².
-    EXPECT_LT(ragdoll->hips->transform().position().z - start, 40.0f);
+    const float slid = ragdoll->hips->transform().position().z - start;
+    EXPECT_LT(slid, 40.0f);
+    EXPECT_GT(slid, kWallGap) << "over open ground it gets past where the next test has its wall";
     EXPECT_LT(glm::length(ragdoll->hips->velocity()), 0.5f) << "at rest";
 }
 
+TEST_F(DummyInCarTest, AWallStopsAThrownDummy) {
+    engine::Object* car = Car({0.0f, 0.0f, 0.0f});
+    Simulate(1.0f);
+    Character* ragdoll = ShowDummy(*car);
+    ASSERT_NE(ragdoll, nullptr);
+    const float start = ThrowAhead(*ragdoll);
+    const float face = start + kWallGap;
+    // The dummy moves 0.5 m per step, so the wall is 4 m thick and reaches 10 m below the ground:
+    // whatever gets into it in one step is nearest to the front face and is pushed back out there.
+    Scenery("Wall", {0.0f, 0.0f, face + 2.0f}, {40.0f, 20.0f, 4.0f});
+    EXPECT_TRUE(SimulateUntil(1.0f, [&] {
+        return ragdoll->hips->transform().position().z > start + kWallGap / 2.0f;
+    })) << "it flies at the wall";
+    Simulate(3.0f);
+    EXPECT_LT(ragdoll->hips->transform().position().z, face) << "the wall holds it";
+}
+
 }  // namespace
